When the instrument is lost, the panel blinks "Sem Comunicação" and gives no hint of the cause: a port that does not reopen, a silent instrument, data with no valid answer and an unidentified instrument all look alike. The tooltip of that label should say since when communication is missing, what was found last and at what time, and how many resynchronisations have failed. It has to stay readable, so the label should not blink away under the mouse, nor stay hidden during a resynchronisation. The first good reading brings back the label's previous tooltip.

When a tick brings no frame, NoDataRoutine marks the link as down, tells the monitor and calls showNoCommunication, and from then on blinkStep toggles LblCOM. The user sees one blinking label whatever has happened. The recovery code passes through several distinguishable situations on its way back, and it uses each of them only to decide what to do next.

The causes are available and thrown away. tryReopen calls link->OpenPort() without its optional error argument, although SerialLink documents that argument as a readable reason, and it ignores the returned bool. In resynchronise, both a failed LinkHandshake and an empty result from identifyInstrument become a bare false, although LinkContext carries a failure field that tells a timeout from a failed port or a closing program. So the information costs nothing new to collect; it only needs a place to be shown.

The distinction matters because the remedies differ. A port that does not open points at the adapter, its cable or the access rights. An open port with nothing arriving points at the instrument being off or unplugged. Data without a valid answer suggests the wrong device or a noisy line. With the present label the user has to try all of these in turn.

I put the explanation in the tooltip of LblCOM and leave its text alone. The text is a fixed message, and other code and tests probably compare it. A status bar would take height from a window whose values scale with its size, and a message box would interrupt a recovery that is meant to run while the user carries on. A tooltip appears only when someone asks for it and moves nothing in the layout.

The tooltip needs a little state: the tip the label had before, the moment of the loss and the number of failed resynchronisations. I keep these as dynamic properties of LblCOM, because the class declaration stays as it is. Variables at file scope would be shared by every Panel in a process, which is wrong as soon as a test creates a second window. Properties belong to the label and go away with it.

explainLoss is the one function that writes the tip. On the first call of a loss it saves the label's own tip and the time, and later calls change only the cause, its time and the count of failed resynchronisations shown. That makes a repeated NoDataRoutine harmless: the start of the loss stays, and the saved tip is not overwritten with one of our own explanations.

The loss ends, for this purpose, at the first decoded frame, in the branch of Timer1_Timer that already handles linkDown_. I considered ending it as soon as resynchronise succeeds, but a handshake is not yet a reading, and the program treats the link as down until a good frame arrives. If polling fails again right after a successful handshake, the tip therefore still gives the original start. This place also covers a link that comes back by some path other than blinkStep. At startup linkDown_ may be true with no loss recorded, and then forgetLoss finds no start time and leaves the tooltip untouched.

Take an adapter on COM3 that is pulled out, with the loss noticed on 02/03/2024 at 14:03:20 and a reopening refused at 14:03:25 with the reason "Device not found". Under the present lines OpenPort returns false, nobody looks, and the label's tooltip is whatever it was before. Under the new lines the tooltip reads "Sem comunicação desde 02/03/2024 14:03:20." and, on the next line, "14:03:25: A porta COM3 não está disponível: Device not found". When a later attempt opens the port, the second line changes to say that the port is open and waiting for data.

Now take an open port on which a few stray bytes arrive. blinkStep stops the timer and calls resynchronise, which gets no valid status frame within kResyncSeconds, that is 4.0 seconds. Today the label keeps whatever visibility the last toggle gave it, so if it was hidden it stays hidden for the whole attempt, and the user sees no message at all. With the change the label is shown before the attempt starts, and afterwards the tip says that data came but no valid answer in 4 s, with a count of 1 failed resynchronisation.

That result must not disappear at once. After a failed attempt the blinking resumes, and the next step usually finds nothing pending. If silence rewrote the cause there, "no valid answer" would survive for a single blink. So a step without data leaves the tip alone, and the time in front of the cause tells the reader how old the finding is. The cause changes only when something happens: a new loss, a reopening tried, data arriving or an attempt given up.

A tooltip on a blinking label has its own problem, because Qt takes the tip away soon after the widget under the mouse is hidden. The two toggles therefore go through a small blink function that keeps the label visible while underMouse() is true. If the mouse rests where the label is hidden, the next step shows the label and the following steps hold it there. Away from the mouse the expression reduces to the present toggle, so the blinking is unchanged.

Inside resynchronise both ways of giving up go through one lambda. It replaces the supplied cause with the port message when ctx.failure is PortFailed, since a device that vanished in the middle of the handshake is a port problem and not a missing answer. When ctx.failure is Aborted it neither counts nor explains anything, because the program is closing. An empty reason from OpenPort is handled too: the port message then ends with a full stop instead of a dangling colon. The return values of resynchronise stay the same, so the flow in blinkStep does too.

The times come from app_.clock() and not directly from the system, so a test with a fixed clock can compare the whole tooltip. The recorded start is the moment NoDataRoutine runs, which is slightly later than the last good frame because reading a frame includes retries. That seems the honest meaning of the line, since it is when the panel concludes that communication is missing. It still has to be checked that showNoCommunication and showPortCaption do not write the tooltip of LblCOM themselves; their names suggest they set only the text and the look.

Tests should pin down a refused reopening whose reason appears in the tooltip, and a later successful one that replaces it. They should cover bytes without a valid answer, with the label visible during the attempt and the count rising from 1 to 2 over two failures. A second NoDataRoutine during the same loss must keep the first start time. Finally, a tooltip set on the label beforehand must be back after the first good frame, and a new loss after that must start with no failed attempts and a new time.

@@ -10,8 +10,12 @@
 #include "ui/common/Commands.h"
 #include "ui/panel/PanelParts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 using namespace panelparts;
 
@@ -22,6 +26,66 @@
 constexpr double kResyncSeconds = 4.0;
 // A removed device is looked for again this often.
 constexpr int kReopenMs = 1000;
+
+// What LblCOM carries as properties while the link is down: the tip it had
+// before, the moment of the loss and the resynchronisations failed since.
+constexpr const char *kOwnTip = "linkLossOwnTip";
+constexpr const char *kLostAt = "linkLossLostAt";
+constexpr const char *kFailedTries = "linkLossFailedTries";
+
+// The port by the name the user chose.
+QString portText(const SerialLink *link)
+{
+    const QString name = link ? link->portName() : QString();
+    return name.isEmpty() ? QStringLiteral("A porta") : QStringLiteral("A porta %1").arg(name);
+}
+
+QString waitingText(const SerialLink *link)
+{
+    return QStringLiteral("%1 está aberta; aguardando dados do instrumento.").arg(portText(link));
+}
+
+// `reason` is the link's own, when it gives one.
+QString closedText(const SerialLink *link, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("%1 não está disponível").arg(portText(link));
+    return reason.isEmpty() ? text + QLatin1Char('.') : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Tells in the label's tip since when there is no communication and what was
+// found last. The first call of a loss notes its moment and the label's own tip.
+void explainLoss(QLabel *label, const QDateTime &now, const QString &cause)
+{
+    if (!label->property(kLostAt).isValid()) {
+        label->setProperty(kOwnTip, label->toolTip());
+        label->setProperty(kLostAt, now);
+    }
+    const QDateTime lostAt = label->property(kLostAt).toDateTime();
+    QStringList lines;
+    lines << QStringLiteral("Sem comunicação desde %1.").arg(lostAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    lines << QStringLiteral("%1: %2").arg(now.toString(QStringLiteral("hh:mm:ss")), cause);
+    const int tries = label->property(kFailedTries).toInt();
+    if (tries > 0)
+        lines << QStringLiteral("Ressincronizações sem êxito: %1.").arg(tries);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Readings come again: the label gets its own tip back.
+void forgetLoss(QLabel *label)
+{
+    if (!label->property(kLostAt).isValid())
+        return;
+    label->setToolTip(label->property(kOwnTip).toString());
+    for (const char *name : {kOwnTip, kLostAt, kFailedTries})
+        label->setProperty(name, QVariant());
+}
+
+// One step of the blinking. Under the mouse the label stays: hiding it would
+// take its tip away before it can be read.
+void blink(QLabel *label)
+{
+    label->setVisible(!label->isVisible() || label->underMouse());
+}
 
 } // namespace
 
@@ -65,6 +129,7 @@
     ++frames_;
     if (linkDown_) {
         showValuesStale(false);
+        forgetLoss(LblCOM);
         monitor_->linkChanged(true);
     }
     linkDown_ = false;
@@ -78,7 +143,8 @@
 // The link is lost (or not yet found): blink "Sem Comunicação" until the
 // instrument sends anything, then handshake, identify and poll again. The
 // blinking runs on its own timer, so the rest of the program (and the user)
-// carries on meanwhile.
+// carries on meanwhile. The label's tip tells what is known of the cause until
+// the first good frame.
 void Panel::NoDataRoutine()
 {
     Timer1->stop();
@@ -87,6 +153,7 @@
     linkDown_ = true;
     monitor_->linkChanged(false);
     showNoCommunication();
+    explainLoss(LblCOM, app_.clock().now(), portGone() ? closedText(app_.link()) : waitingText(app_.link()));
     SharedState &s = app_.state();
     if (s.ChartOpen)
         commands::closeLiveChart(app_);
@@ -114,7 +181,9 @@
     reopenClock_.start();
     // The same name again: a USB adapter that comes back gets its old name.
     link->close();
-    link->OpenPort();
+    QString error;
+    const bool opened = link->OpenPort(&error);
+    explainLoss(LblCOM, app_.clock().now(), opened ? waitingText(link) : closedText(link, error));
 }
 
 void Panel::blinkStep()
@@ -126,17 +195,22 @@
     // A handler waiting in a nested loop (a command talking to the instrument,
     // a dialog) owns the link until it returns: keep blinking, touch nothing.
     if (QThread::currentThread()->loopLevel() > blinkLevel_) {
-        LblCOM->setVisible(!LblCOM->isVisible());
+        blink(LblCOM);
         return;
     }
     SerialLink *link = app_.link();
     if (portGone())
         tryReopen();
+    // Silence leaves the tip as it is: it keeps what the last attempt found.
     if (portGone() || link->PendingCount() == 0) {
-        LblCOM->setVisible(!LblCOM->isVisible());
+        blink(LblCOM);
         return;
     }
     blinkTimer_->stop();
+    // The attempt may take seconds: the label must not spend them hidden.
+    LblCOM->setVisible(true);
+    explainLoss(LblCOM, app_.clock().now(),
+                QStringLiteral("Chegaram dados; tentando restabelecer a comunicação."));
     if (!resynchronise()) {
         if (unloaded_ || app_.pause().aborted())
             return;
@@ -160,11 +234,20 @@
 {
     SerialLink *link = app_.link();
     LinkContext ctx{*link, app_.pause(), kResyncSeconds};
+    // Counts the failed attempt and tells why; not when the program is closing.
+    const auto gaveUp = [&](const QString &cause) {
+        if (ctx.failure != LinkFailure::Aborted) {
+            const bool portFailed = ctx.failure == LinkFailure::PortFailed;
+            LblCOM->setProperty(kFailedTries, LblCOM->property(kFailedTries).toInt() + 1);
+            explainLoss(LblCOM, app_.clock().now(), portFailed ? closedText(app_.link()) : cause);
+        }
+        return false;
+    };
     if (!LinkHandshake(ctx))
-        return false;
+        return gaveUp(QStringLiteral("Chegaram dados, mas nenhuma resposta válida em %1 s.").arg(kResyncSeconds));
     const QString type = identifyInstrument(ctx);
     if (type.isEmpty())
-        return false;
+        return gaveUp(QStringLiteral("O instrumento respondeu, mas não foi identificado."));
     const bool newType = type == QLatin1String("NewType");
     for (const char *key : {"RecStop", "Manual", "PowerOff"})
         button(QString::fromLatin1(key))->setEnabled(newType);
